The user-register tests promise more than they check. When typing a name lands on the wrong row, the test carries on and edits or deletes some other user. A script for the edit window is handed the window through an unchecked cast, and an opening that never happens is not reported as such. Stop before any click when the row is wrong, and fail clearly when the edit window does not open or is of another class. Also cover two untested paths: a changed user written over his own row, and leaving the window unchanged.

The weak point is `posiciona`. Its comment says that it stops the test if typing the name did not land on the right row, but it uses `ASSERT_EQ` inside a void helper. A fatal assertion in googletest only returns from the function that contains it. The failure is recorded, control goes back to the caller, and the caller carries on.

Both kinds of caller are affected. `edita` calls `posiciona`, registers its script and clicks `editar` regardless. The delete test calls `posiciona` and clicks `excluir` on the next line. So the accident that the comment describes, a button acting on some other user, is exactly what happens after the assertion fails.

Take `edita("SECRETARIA", ...)` with the list left on ANTIGO. Under the present lines the mismatch is recorded, the edit window opens on ANTIGO, and the script types and saves there. The later checks then report a second set of failures about the wrong record, which buries the real cause. With the new helper, `posiciona` returns false and `edita` returns before anything is registered or clicked, so only the mismatch and whatever depends on it is reported.

Returning a bool suits this better than keeping the assertion and asking `HasFatalFailure` afterwards. Each caller would have to remember that question, and forgetting it is the present mistake. With a result, `edita` can simply chain the two steps, and the delete test can write `ASSERT_TRUE` in its own body, where a fatal assertion really does end the test.

The second weakness is how the edit window reaches a script. Every place registers a `QDialog*` handler for `frmcadusuario` and applies `static_cast` to `Tfrmcadusuario`. If a window of another class ever carried that name, the test would use it as something it is not. The templated `tela::quandoAbrir` already solves this, because it does a `dynamic_cast` and adds a failure on a mismatch. I use that one and write no check of my own.

Nothing says whether the script ran, either. If the click opens no window, `aberta` keeps its initial false, which is also the value of a window that closed after a good save. The handler stays queued as well, and it may hold references to locals that are gone by the time another window opens. So one private helper clicks the button, notes that the script ran, fails with a plain message if it did not, and clears the queue with `tela::limpaJanelas`.

That helper also returns whether the window was still open after the script. Several tests compute this by hand through a captured flag, and it is the one fact they all need, since a refused save keeps the window and an accepted one closes it. `edita` and `inclui` pass the value on. When positioning fails, `edita` returns false too, but the test has already failed by then, so the value cannot hide anything.

The two tests at the end build their own edit window and list, then show the list and process events, because one of them needs the `OutraEstacao` subclass. `apoio::ListaEdicao` takes the edit window's class as a parameter and performs the same steps in its constructor. I therefore make the fixture's helper a template on that class and keep `Telas` as the name for the ordinary case. The base becomes dependent, so the members must be reached through `this->lista`, which is a small price for having a single way to drive the window.

`OutraEstacao` is a local class, and it can still be a template argument. It derives from `Tfrmcadusuario`, so the checked cast accepts it, and its `confere` still inserts the competing row at the same moment. In the church-account test the windows must still be built after `conectaComoIgreja`, and they are. Both tests keep the `roteiro().limpa()` between showing the list and saving, so only the save's messages are counted.

Filling in a user is repeated as well: login, password, confirmation, level. A single function takes those four values and empties each text field before typing. The present login test clears only `Edit2`. For an edited user whose password fields are prefilled, probably with ABC, typing X there gives ABCX in both fields, which match only because both receive the same addition. With the new function both fields hold X. The save's verdict on the login is unaffected.

The level needs some care. Setting the index to -1 for "no choice" would wipe a level that the window shows, and a test could then pass or fail because of its own interference. The function therefore treats `kNivelMostrado` as leaving the list alone, and selects an item only when given a real index. The refused-save loop keeps its own per-case filling, because its cases fill in different subsets of the fields, and it changes only in how the window is opened.

With these helpers in place, the missing cases are short. For changes, editing SECRETARIA to the login "tesouraria" with password "nova" and the level as shown should send one UPDATE with `Nome='TESOURARIA'`, `Senha='NOVA'`, `Nivel='2'` and `Codigo=3`. ANTIGO, whose empty flag reads as SIM, should be written as active. EMPRESTADO, who holds another church's level, should get level 2 once index 1 is chosen. The final SELECT confirms that the three rows hold those logins and levels under their own codes.

Leaving without changes is the opposite case. `JanelaEdicao` declares that closing asks first only when a field differs from what was loaded, and that `BitBtn2` writes nothing. The delicate records are the ones whose stored value is not what the window displays, namely the empty flag and the level that is not offered. A comparison against the database instead of the display would call those changed. The test opens them along with two ordinary users and a new one, and expects no box, no statement and identical rows.

The login table gains two cases too: the supervisor trying to take church 2's RECEPCAO, which must be refused, and ANTIGO typing his own login in lower case, which must be accepted. In the two-workstation test I also read `Edit2` after the refusal, because its message claims that what was typed stays on screen while only the window's visibility is checked. I compare in upper case, since the exact moment of conversion is not what that test is about. No existing check is dropped, and the program itself does not change.

@@ -47,6 +47,23 @@
     for (int i = 0; i < c->count(); ++i)
         r << c->itemText(i);
     return r;
+}
+
+/// For digitaUsuario: the level list stays on whatever the window shows.
+constexpr int kNivelMostrado = -1;
+
+/// Types a user into the edit window in place of what it shows; nivel is an index of the level list.
+void digitaUsuario(Tfrmcadusuario& c, const QString& login, const QString& senha, const QString& confirma, int nivel)
+{
+    const std::pair<QLineEdit*, QString> campos[] = { { c.Edit2, login }, { c.Edit3, senha }, { c.Edit5, confirma } };
+    for (const auto& [campo, texto] : campos) {
+        // Editing prefills the fields, so each is cleared before typing. Otherwise the new text
+        // would be added to the old one.
+        campo->clear();
+        tela::digita(campo, texto);
+    }
+    if (nivel != kNivelMostrado)
+        c.edit4->setCurrentIndex(nivel);
 }
 
 class Usuarios : public TesteBanco {
@@ -70,28 +87,51 @@
         data10->mysqldata.registro().clear();
     }
 
-    // Adds two helpers to the list window (lista) and edit window (cad) that apoio::ListaEdicao
-    // provides. Edit actions work on the list's current row.
-    struct Telas : apoio::ListaEdicao<Tfrmusuario, Tfrmcadusuario> {
-        /// Makes the user named nome the current row.
-        void posiciona(const QString& nome)
+    // Adds the steps the tests share to the list window (lista) and edit window (cad, of class Cad)
+    // that apoio::ListaEdicao provides. Edit actions work on the list's current row.
+    template <class Cad> struct TelasCom : apoio::ListaEdicao<Tfrmusuario, Cad> {
+        /// What a test does in the open edit window.
+        using Script = std::function<void(Tfrmcadusuario&)>;
+
+        /// Makes the user named nome the current row. False, with the test failed, when typing the
+        /// name did not land on that row: a button clicked then would act on some other user.
+        bool posiciona(const QString& nome)
         {
-            lista.Edit1->setText(nome);
-            // Stops the test if typing the name did not land on that row. Otherwise the later
-            // button clicks would act on some other user.
-            ASSERT_EQ(lista.consulta().texto("nome"), nome);
+            this->lista.Edit1->setText(nome);
+            const QString atual = this->lista.consulta().texto("nome");
+            EXPECT_EQ(atual, nome);
+            return atual == nome;
         }
-        /// Opens the user named nome for editing; script runs in the edit window.
-        void edita(const QString& nome, const std::function<void(Tfrmcadusuario&)>& script)
+        /// Opens the user named nome for editing; script runs in the edit window. Returns whether
+        /// the window was still open when the script ended.
+        bool edita(const QString& nome, const Script& script)
         {
-            posiciona(nome);
+            return posiciona(nome) && abre(this->lista.editar, script);
+        }
+        /// The same for a new user ("&Incluir").
+        bool inclui(const Script& script) { return abre(this->lista.incluir, script); }
+
+    private:
+        bool abre(QAbstractButton* botao, const Script& script)
+        {
+            bool rodou = false;
+            bool aberta = false;
             // The handler is registered before the click that opens the window, and it runs the
-            // script there. The cast relies on the window opened under "frmcadusuario" being a
-            // Tfrmcadusuario.
-            tela::quandoAbrir("frmcadusuario", [script](QDialog* d) { script(*static_cast<Tfrmcadusuario*>(d)); });
-            lista.editar->click();
+            // script there. A window of another class fails the test.
+            tela::quandoAbrir<Tfrmcadusuario>("frmcadusuario", [&](Tfrmcadusuario* c) {
+                rodou = true;
+                script(*c);
+                aberta = c->isVisible();
+            });
+            botao->click();
+            EXPECT_TRUE(rodou) << "the script did not run in the edit window";
+            // A handler left queued would run in a later window, after this call's locals are gone.
+            if (!rodou)
+                tela::limpaJanelas();
+            return aberta;
         }
     };
+    using Telas = TelasCom<Tfrmcadusuario>;
 };
 
 TEST_F(Usuarios, ShowingListsActiveUsersOfTheChurchWhoseLevelExists)
@@ -141,14 +181,14 @@
 TEST_F(Usuarios, DeleteRefusesTheSupervisorAndAsksForAnyOther)
 {
     Telas t;
-    t.posiciona("SUPERVISOR");
+    ASSERT_TRUE(t.posiciona("SUPERVISOR"));
     t.lista.excluir->click();
     // For the supervisor a single warning box appears and no yes/no question is asked.
     ASSERT_EQ(roteiro().caixas.size(), 1u) << "no question for the supervisor";
     EXPECT_EQ(roteiro().caixas[0].titulo, "ATENÇÃO!!!");
     EXPECT_EQ(roteiro().caixas[0].texto, "Usuário SUPERVIDOR não pode ser excluído");
 
-    t.posiciona("SECRETARIA");
+    ASSERT_TRUE(t.posiciona("SECRETARIA"));
     roteiro().limpa();
     // Scripts the next question's answer as No. The first click below must then send no delete.
     roteiro().responde(false);
@@ -226,17 +266,13 @@
         // Each case builds fresh windows after clearing the message record, so messages and
         // statements do not carry over between cases.
         Telas t;
-        bool aberta = false;
-        tela::quandoAbrir("frmcadusuario", [&](QDialog* d) {
-            auto& c = *static_cast<Tfrmcadusuario*>(d);
+        const bool aberta = t.inclui([&](Tfrmcadusuario& c) {
             caso.preenche(c);
             c.BitBtn1->click();
             // Save is clicked inside the window. Staying visible and moving the focus to the
             // offending field is how a refusal shows.
-            aberta = c.isVisible();
             EXPECT_EQ(c.focusWidget()->objectName(), caso.foco);
         });
-        t.lista.incluir->click();
         EXPECT_TRUE(aberta);
         EXPECT_EQ(roteiro().textos(), std::vector<QString> { caso.mensagem });
         EXPECT_EQ(roteiro().caixas.at(0).titulo, "Atenção!");
@@ -271,6 +307,8 @@
         { nullptr, "RECEPCAO", true }, // a user of church 2
         { nullptr, "orfao ", true }, // the sign-in's "nome=" ignores trailing blanks
         { "ANTIGO", "ESTAGIARIO", true }, // an inactive user still holds his login
+        { "SUPERVISOR", "RECEPCAO", true }, // a change looks in any church too
+        { "ANTIGO", "antigo", false }, // his own, typed in lower case
         { "SECRETARIA", "SECRETARIA", false },
         { nullptr, "NOVO", false },
     };
@@ -282,28 +320,15 @@
         // Snapshot of nupass, used to prove that a refused save changes no row.
         const QStringList antes = banco::linhas("select * from nupass order by codigo");
         Telas t;
-        bool aberta = false;
-        auto preenche = [&](Tfrmcadusuario& c) {
-            // Editing prefills the login, so it is cleared before typing. Otherwise the new text
-            // would be added to the old one.
-            c.Edit2->clear();
-            tela::digita(c.Edit2, caso.login);
-            tela::digita(c.Edit3, "X");
-            tela::digita(c.Edit5, "X");
+        const Telas::Script salva = [&](Tfrmcadusuario& c) {
             // Index 1 is "2 | SECRETARIA", as the level list in the first test shows.
-            c.edit4->setCurrentIndex(1);
+            digitaUsuario(c, caso.login, "X", "X", 1);
             c.BitBtn1->click();
-            aberta = c.isVisible();
-            if (aberta) {
+            if (c.isVisible()) {
                 EXPECT_EQ(c.focusWidget(), c.Edit2);
             }
         };
-        if (caso.editado) {
-            t.edita(caso.editado, preenche);
-        } else {
-            tela::quandoAbrir("frmcadusuario", [&](QDialog* d) { preenche(*static_cast<Tfrmcadusuario*>(d)); });
-            t.lista.incluir->click();
-        }
+        const bool aberta = caso.editado ? t.edita(caso.editado, salva) : t.inclui(salva);
         // The window stays open exactly in the refused cases. An accepted save closes it and sends
         // one statement.
         EXPECT_EQ(aberta, caso.recusado);
@@ -324,22 +349,17 @@
     entrada::preparaLogin();
     {
         Telas t;
-        tela::quandoAbrir("frmcadusuario", [](QDialog* d) {
-            auto& c = *static_cast<Tfrmcadusuario*>(d);
+        t.inclui([](Tfrmcadusuario& c) {
             // A new user starts with code 0, active, no level and the focus on the login.
             EXPECT_EQ(c.windowTitle(), "Inclusão de Usuário");
             EXPECT_EQ(c.Edit1->text(), "0");
             EXPECT_EQ(c.ComboBox4->currentText(), "SIM");
             EXPECT_EQ(c.edit4->currentIndex(), -1) << "no level proposed";
             EXPECT_EQ(c.focusWidget(), c.Edit2);
-            tela::digita(c.Edit2, "joao");
-            tela::digita(c.Edit3, "segredo");
-            tela::digita(c.Edit5, "segredo");
-            c.edit4->setCurrentIndex(1);
+            digitaUsuario(c, "joao", "segredo", "segredo", 1);
             c.BitBtn1->click();
             EXPECT_FALSE(c.isVisible()) << "a new user closes the window";
         });
-        t.lista.incluir->click();
         // The lower-case login and password typed are stored in upper case. Level index 1 is
         // stored as '2', the church as '1', and the code is left to the database.
         EXPECT_EQ(enviados("exemysql"),
@@ -352,6 +372,74 @@
     EXPECT_TRUE(
         entrada::entra("JOAO", "segredo", [&](Tfrmprincipal* p) { vistos = entrada::liberados(p->MainMenu1); }));
     EXPECT_EQ(vistos, QStringList({ "0", "0.0" }));
+}
+
+// A change is one UPDATE of the row the window was opened on, with what was typed.
+TEST_F(Usuarios, ChangedUserIsWrittenOverTheRowOpened)
+{
+    const struct {
+        const char* editado;
+        const char* login;
+        int nivel;
+        QString gravado;
+    } casos[] = {
+        { "SECRETARIA", "tesouraria", kNivelMostrado,
+            "UPDATE nupass SET Nome='TESOURARIA', ativo='S', Senha='NOVA', Nivel='2' WHERE Codigo=3" },
+        // The empty flag, shown as "SIM", is written as active.
+        { "ANTIGO", "ANTIGO", kNivelMostrado,
+            "UPDATE nupass SET Nome='ANTIGO', ativo='S', Senha='NOVA', Nivel='2' WHERE Codigo=7" },
+        // Another church's level gives way to the one chosen.
+        { "EMPRESTADO", "EMPRESTADO", 1,
+            "UPDATE nupass SET Nome='EMPRESTADO', ativo='S', Senha='NOVA', Nivel='2' WHERE Codigo=8" },
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.editado);
+        data10->mysqldata.registro().clear();
+        Telas t;
+        const bool aberta = t.edita(caso.editado, [&](Tfrmcadusuario& c) {
+            digitaUsuario(c, caso.login, "nova", "nova", caso.nivel);
+            c.BitBtn1->click();
+        });
+        EXPECT_FALSE(aberta) << "a saved change closes the window";
+        EXPECT_EQ(enviados("exemysql"), QStringList { caso.gravado });
+    }
+    EXPECT_TRUE(roteiro().textos().empty());
+    EXPECT_EQ(banco::linhas("select codigo, nome, nivel from nupass where codigo in (3,7,8) order by codigo"),
+        QStringList({ "3|TESOURARIA|2", "7|ANTIGO|2", "8|EMPRESTADO|2" }));
+}
+
+// "&Sair" with nothing typed: no question, nothing written, also for the users
+// whose stored flag or level is not what the window shows.
+TEST_F(Usuarios, LeavingUnchangedAsksNothingAndWritesNothing)
+{
+    const struct {
+        const char* nome;
+        const char* codigo;
+        const char* nivel; // "": not among the offered levels
+    } casos[] = {
+        { "SUPERVISOR", "1", "1 | SUPERVISOR" },
+        { "SECRETARIA", "3", "2 | SECRETARIA" },
+        { "ANTIGO", "7", "2 | SECRETARIA" },
+        { "EMPRESTADO", "8", "" },
+    };
+    const QStringList antes = banco::linhas("select * from nupass order by codigo");
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Telas t;
+        const bool aberta = t.edita(caso.nome, [&](Tfrmcadusuario& c) {
+            EXPECT_EQ(c.Edit1->text(), caso.codigo);
+            EXPECT_EQ(c.Edit2->text(), caso.nome);
+            EXPECT_EQ(c.edit4->currentText(), caso.nivel);
+            c.BitBtn2->click();
+        });
+        EXPECT_FALSE(aberta);
+    }
+    Telas t;
+    const bool aberta = t.inclui([](Tfrmcadusuario& c) { c.BitBtn2->click(); });
+    EXPECT_FALSE(aberta);
+    EXPECT_TRUE(roteiro().textos().empty());
+    EXPECT_TRUE(enviados("exemysql").isEmpty());
+    EXPECT_EQ(banco::linhas("select * from nupass order by codigo"), antes);
 }
 
 // Two workstations registering the same login at the same moment: both pass
@@ -369,25 +457,15 @@
             return passou;
         }
     };
-    OutraEstacao cad;
     // The list gets this subclass as its edit window, so clicking incluir opens it.
-    Tfrmusuario lista { &cad };
-    lista.show();
-    // Lets the shown list finish its work before the message record is cleared, so only the save's
-    // messages are counted.
-    tela::processa();
+    TelasCom<OutraEstacao> t;
+    // The list is shown by now: from here only the save's messages are counted.
     roteiro().limpa();
-    bool aberta = false;
-    tela::quandoAbrir("frmcadusuario", [&](QDialog* d) {
-        auto& c = *static_cast<Tfrmcadusuario*>(d);
-        tela::digita(c.Edit2, "joao");
-        tela::digita(c.Edit3, "segredo");
-        tela::digita(c.Edit5, "segredo");
-        c.edit4->setCurrentIndex(1);
+    const bool aberta = t.inclui([](Tfrmcadusuario& c) {
+        digitaUsuario(c, "joao", "segredo", "segredo", 1);
         c.BitBtn1->click();
-        aberta = c.isVisible();
+        EXPECT_EQ(c.Edit2->text().toUpper(), "JOAO");
     });
-    lista.incluir->click();
     EXPECT_TRUE(aberta) << "what was typed stays on screen";
     EXPECT_EQ(roteiro().textos(), std::vector<QString> { "Login já cadastrado" });
     // Only the other station's row (church 2, password X) holds the login; nothing typed in this
@@ -403,22 +481,12 @@
     // to come from the key, and the rows must be unchanged.
     banco::conectaComoIgreja("1");
     const QStringList antes = banco::linhas("select * from nupass order by codigo");
-    Tfrmcadusuario cad;
-    Tfrmusuario lista { &cad };
-    lista.show();
-    tela::processa();
+    Telas t;
     roteiro().limpa();
-    bool aberta = false;
-    tela::quandoAbrir("frmcadusuario", [&](QDialog* d) {
-        auto& c = *static_cast<Tfrmcadusuario*>(d);
-        tela::digita(c.Edit2, "RECEPCAO");
-        tela::digita(c.Edit3, "X");
-        tela::digita(c.Edit5, "X");
-        c.edit4->setCurrentIndex(1);
+    const bool aberta = t.inclui([](Tfrmcadusuario& c) {
+        digitaUsuario(c, "RECEPCAO", "X", "X", 1);
         c.BitBtn1->click();
-        aberta = c.isVisible();
     });
-    lista.incluir->click();
     EXPECT_TRUE(aberta);
     EXPECT_EQ(roteiro().textos(), std::vector<QString> { "Login já cadastrado" });
     EXPECT_EQ(banco::linhas("select * from nupass order by codigo"), antes);
